The definition of well-formed UTF-8 is written out twice: once where a sequence is decoded, as length, minimum value and surrogate checks, and again where an invalid prefix is measured, as ranges for the first continuation byte. The two forms have to agree on overlong forms, surrogates and the U+10FFFF limit, but nothing ties them together, so correcting one could silently leave the other wrong. Please have both read a single definition of the lead bytes and continuation ranges. Decoded values, accepted and refused input, and the lengths of invalid prefixes must stay exactly as they are.

Two functions here need to know what well-formed UTF-8 looks like. decodeOne turns the sequence at text[i] into a code point or returns 0, and invalidRun says how many bytes of a bad sequence belong together, so that the sequence becomes one replacement character. Both start by sorting the lead byte into C2..DF, E0..EF, F0..F4 and everything else, and each has its own chain of comparisons for it.

After that shared start they express the remaining rules differently. decodeOne accepts any continuation byte in 80..BF, builds the whole value, and then rejects it if it is below minimum, above 0x10FFFF or a surrogate. invalidRun never computes a value. It narrows the range of the first continuation byte through lo and hi for the four special lead bytes E0, ED, F0 and F4, and stops at the first byte outside the range.

The two formulations are equivalent today, but that takes some arithmetic to see. For E0, the minimum of 0x800 corresponds to a first continuation byte of at least A0, because E0 A0 80 is exactly 0x800. For F0, the minimum of 0x10000 corresponds to 90, because F0 90 80 80 is exactly 0x10000. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is 0x10FFFF. A maintainer who changes one side has to redo this proof for the other.

A mismatch would also be hard to notice. If the ranges in invalidRun went wrong, decoding would still refuse the right input, and only the number of replacement characters for certain malformed sequences would shift. The comments do not help much here either: the ones above the E0/ED and F0/F4 ranges contain the bare numbers 218 and 222 in mid-sentence, probably leftover line references, and they make the ranges harder to read.

I want a single function, leadRule, that maps a lead byte to a small LeadRule value: the sequence length, the mask for the payload bits of the lead byte, and the lo and hi bounds for the first continuation byte. A byte that cannot start a multi-byte sequence gets length 0. Both decodeOne and invalidRun then ask for the rule instead of classifying the byte themselves.

The range form is the better one to keep, because it serves both callers. invalidRun has to know at which byte a sequence goes wrong, and a minimum value cannot tell it that until the full sequence has been read. decodeOne only needs a yes or no, which the ranges also give. Keeping the minimum and surrogate checks as the common definition would still leave invalidRun needing its ranges, so the duplication would remain.

I also considered having invalidRun call decodeOne on ever longer prefixes, or having decodeOne return the length of the bad prefix along with its result. The first is roundabout, since a truncated sequence simply returns 0 without saying why. The second changes what 0 means, and decodeUtf8At promises in its declaration to return 0 for invalid bytes; the HTML report and the JSON reader both call it. Keeping the two functions with their present contracts is the smaller risk.

The test of a continuation byte is the other duplicated piece, so I give it a helper as well, fitsRule, which takes the rule, the offset k from the lead byte and the byte itself. At k equal to 1 it applies lo and hi, and at later offsets it applies the plain 80..BF test. Both loops can then use the same condition, and the special role of the first continuation byte is stated in one place.

Once decodeOne uses those bounds, its final check on the value becomes redundant. Two-byte sequences start at C2, so their smallest value is 0x80. The bounds for E0 and F0 exclude the overlong three-byte and four-byte forms, the bound for ED excludes D800..DFFF, and the bound for F4 excludes everything above 0x10FFFF. I therefore drop the check and leave a short comment saying why none is needed. isSurrogate has served that check and can go with it.

Take "\xE0\x80\x80" as an example. Today decodeOne picks length 3 and minimum 0x800, accepts both 80 bytes, arrives at value 0 and returns 0 because 0 is below the minimum. invalidRun sets lo to A0, stops at the first 80 and returns 1. With the shared rule, decodeOne refuses the first 80 straight away because it is below A0 and returns 0, and invalidRun still returns 1 for the same reason. The results match, and now they rest on the same comparison.

A valid sequence has to come out unchanged as well. For "\xE2\x82\xAC" the rule is length 3, mask 0x0F and bounds 80..BF, so value starts at 0x02, becomes 0x82 and ends as 0x20AC, exactly as it does today. A surrogate such as ED A0 80 currently reaches 0xD800 before it is refused; with the new bounds it is refused at A0, which lies above 9F. In both cases the function returns 0 and leaves cp untouched, because cp is assigned only after the loop has finished.

Truncated text needs its own look. decodeOne keeps the comparison of i + len with text.size() ahead of the loop, so "\xF0\x9F\x98" at the end of the text returns 0 without reading past it. invalidRun keeps its loop condition on both len and text.size(). It accepts 9F under the F0 bounds and 98 under the plain range, then stops at the end of the text with 3. Neither behaviour depends on how the rule is obtained.

Bytes that cannot lead are the remaining edge. For a stray 80..BF, for C0 and C1 and for F5..FF, the rule has length 0. decodeOne returns 0 for them right after the lookup. In invalidRun, k starts at 1 and the loop condition k < len is false at once, so the function returns 1, which is what its early return gives today. ASCII also has length 0 in the rule, but decodeOne returns 1 for it before it looks the rule up.

Since no result should change, the tests should pin down the limits where the two old formulations had to agree. Useful pairs are E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80, each checked for validity and for the number of replacements after sanitizeUtf8. The existing expectation that displayBytes gives two replacements and then "x" for E2 82 followed by "x" should hold without adjustment, because decodeOne still returns 0 for both of those bytes.

@@ -9,7 +9,46 @@
 // Appended whole, so each replacement adds three bytes to the output.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
-bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// What the lead byte of a multi-byte sequence fixes for the rest of it. length is 0 for a byte that
+// cannot start one.
+struct LeadRule {
+    std::size_t length;
+    char32_t mask;        // the payload bits of the lead byte
+    unsigned char lo, hi; // the bounds of the first continuation byte
+};
+
+// The one definition of well-formed sequences. decodeOne and invalidRun both use it, so they agree
+// on where a sequence goes wrong.
+LeadRule leadRule(unsigned char b0)
+{
+    // C0 and C1 could only give overlong two-byte forms. F5..FF would pass U+10FFFF, 80..BF is a
+    // stray continuation byte, and 00..7F stands alone.
+    if (b0 < 0xC2 || b0 > 0xF4) {
+        return {0, 0, 0, 0};
+    }
+    if (b0 <= 0xDF) {
+        return {2, 0x1F, 0x80, 0xBF};
+    }
+    if (b0 <= 0xEF) {
+        // E0 needs A0 or more, or the form is overlong (below U+0800). ED allows up to 9F, because
+        // ED A0 and up would encode a surrogate.
+        const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80;
+        const unsigned char hi = b0 == 0xED ? 0x9F : 0xBF;
+        return {3, 0x0F, lo, hi};
+    }
+    // F0 needs 90 or more, or the form is overlong (below U+10000). F4 allows up to 8F, so the value
+    // stays at most U+10FFFF.
+    const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char hi = b0 == 0xF4 ? 0x8F : 0xBF;
+    return {4, 0x07, lo, hi};
+}
+
+// True when b may stand k bytes after the lead byte that gave rule. lo and hi bound only the first
+// continuation byte; later ones take the plain 80..BF range.
+bool fitsRule(const LeadRule& rule, std::size_t k, unsigned char b)
+{
+    return k == 1 ? (b >= rule.lo && b <= rule.hi) : (b & 0xC0) == 0x80;
+}
 
 // Returns the length of the sequence at text[i] and sets cp, or returns 0 and leaves cp untouched.
 // The caller must keep i below text.size().
@@ -21,20 +60,12 @@
         cp = b0;
         return 1;
     }
-    std::size_t len = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    // C0 and C1 could only give overlong two-byte forms. F5..FF would pass U+10FFFF, and 80..BF is
-    // a stray continuation byte. All of these reach the final else and return 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2, value = b0 & 0x1F, minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3, value = b0 & 0x0F, minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4, value = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const LeadRule rule = leadRule(b0);
+    const std::size_t len = rule.length;
+    if (len == 0) {
         return 0;
     }
+    char32_t value = b0 & rule.mask;
     // A sequence cut off by the end of the text is invalid as a whole; "\xE2\x82" at the end
     // returns 0.
     if (i + len > text.size()) {
@@ -42,17 +73,14 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
+        if (!fitsRule(rule, k, b)) {
             return 0;
         }
         // For E2 82 AC, value goes 0x02, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
         value = (value << 6) | (b & 0x3F);
     }
-    // This rejects overlong forms (E0 80 80 decodes to 0, below 0x800), F4 90 and higher (above
-    // U+10FFFF), and ED A0..BF (surrogates).
-    if (value < minimum || value > 0x10FFFF || isSurrogate(value)) {
-        return 0;
-    }
+    // The value needs no check of its own: the bounds in rule have already refused overlong forms
+    // (E0 80 80), surrogates (ED A0..BF) and anything above U+10FFFF (F4 90 and higher).
     cp = value;
     return len;
 }
@@ -61,35 +89,15 @@
 // gives one replacement character (the WHATWG / Unicode "maximal subpart" rule).
 std::size_t invalidRun(std::string_view text, std::size_t i)
 {
-    const unsigned char b0 = static_cast<unsigned char>(text[i]);
-    std::size_t len = 0;
-    // lo and hi bound only the first continuation byte; later ones take the plain 80..BF range.
-    unsigned char lo = 0x80, hi = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        // Below A0 the sequence would be overlong, and below 0x800 at 218 ED A0 and up would
-        // encode a surrogate.
-        if (b0 == 0xE0) lo = 0xA0;
-        if (b0 == 0xED) hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        // F0 needs 90 or more to avoid an overlong form, and at 222 F4 allows up to 8F so the
-        // value stays at most U+10FFFF.
-        if (b0 == 0xF0) lo = 0x90;
-        if (b0 == 0xF4) hi = 0x8F;
-    } else {
-        // A stray continuation byte, or C0, C1 or F5..FF, is a run of one byte.
-        return 1;
-    }
+    const LeadRule rule = leadRule(static_cast<unsigned char>(text[i]));
+    // For a stray continuation byte, or C0, C1 or F5..FF, len is 0. The loop then takes nothing, and
+    // the run is that one byte.
+    const std::size_t len = rule.length;
     std::size_t k = 1;
     // This stops at the end of the text, so a truncated prefix counts only the bytes present.
     for (; k < len && i + k < text.size(); ++k) {
         const unsigned char b = static_cast<unsigned char>(text[i + k]);
-        const unsigned char l = k == 1 ? lo : 0x80;
-        const unsigned char h = k == 1 ? hi : 0xBF;
-        if (b < l || b > h) {
+        if (!fitsRule(rule, k, b)) {
             break;
         }
     }
